In the glyph source of the picture tool, every failure writes its own message to stderr and then exits with status 1, so the same pair of calls is repeated for five different problems. `renderGlyph` also spells the font family name twice, once to request it and once to check it, and works out the em size in pixels twice. These copies can drift apart when one of them is changed. Please state each of these things in one place. Message texts, exit status, the order of the checks and the rendered glyphs must stay exactly as they are.

There are five points where this code gives up: the file cannot be opened, the header is unexpected, a row is bad, the font resolves to another family, or the font lacks the character. Each one calls `std::fprintf` on `stderr` with a format ending in a newline, converts its `QString` arguments with `qPrintable`, and then calls `std::exit(1)`. Nothing differs between them except the wording and the arguments. The exit status and the newline are therefore conventions that five separate blocks have to keep, and a sixth check would have to copy them again.

`renderGlyph` has two smaller repetitions of the same sort. The family name "Noto Sans CJK SC" is a literal in the `QFont` constructor and again in the comparison with `QFontInfo(font).family()`. If someone changes only the first, the check rejects a font that is installed and correct. The product `em * scale` is also written twice, once inside `qRound` for the pixel size and once for `emPx`, which positions the text. Those two values have to describe the same em, so they should come from one variable.

For the failures I add a file-local function, `fail`, that takes the finished message as a `QString`, prints it with a newline and exits with status 1. I mark it `[[noreturn]]`, because the code after each check relies on the check having passed, and the attribute tells both the compiler and the reader that control does not come back. It goes in an anonymous namespace, since the header does not need to know about it and no other file should start to depend on it.

The alternative closest to the present code is a variadic function that forwards a `printf` format and its arguments. I decide against it because the format would no longer be a literal at the `std::fprintf` call, so the compiler could not match the placeholders with the arguments there. Returning an error to the caller would be a larger step: the tool's code uses the results of `readGlyphCharacters` and `renderGlyph` directly, so every such caller would need new handling. Building the text with `QString::arg` keeps the function to two statements and the calls to one line each.

The bad-row message needs some care, because it contains two pieces of outside text: the path and the row itself. I pass both to a single `arg(tsvFile, line)` call, which replaces `%1` and `%2` in one pass. Two chained `arg` calls would search the already substituted text again, so a path that happened to contain `%2` would receive the row in the wrong place. The final print uses the fixed format `"%s\n"`, so a percent sign in a row is printed as it stands, just as it is today.

Take a file `a.tsv` whose first data row has the key 3 and the character 的. At that point `chars.size() + 1` is 1, so the key does not match. The present lines print "bad row in a.tsv: " followed by the row and a newline, then exit with status 1. Under the new lines `arg` produces the same text, `fail` appends the same newline, and the status is again 1. The condition itself, including the `fields.size() < 2` part, is not touched.

For the family name I introduce a local `wanted`, which is used both to construct the font and to compare with the resolved family. Comparing with `font.family()` would also remove the second literal, but it would rest on how `QFont` stores the name it was given, and a plain local makes the intent obvious. The check stays inside the static initialiser, so it still runs once, before the pixel size is set. The lambda already captures by reference, so it can read `wanted` without further change.

For the size, `emPx` moves up to where `em` is now and takes the value `21.0 * scale`, together with the comment explaining why it is not 22. At scale 1 that gives 21 and at scale 2 it gives 42, and `setPixelSize` receives the same rounded numbers as before. `emTop` is still -0.88 times `emPx`, which is -36.96 at scale 2, so the baseline does not move. With `em` gone, no second expression remains that could disagree with the font's size.

Neither the signatures nor the includes have to change, since `<cstdio>` and `<cstdlib>` are still needed by `fail`. A test worth having would run the reader in a child process on a missing file, a wrong header and a row with the wrong key, and pin the exact stderr text and the status 1 for each. Comparing the images of a few glyphs at scales 1 and 2 before and after would cover the drawing side.

@@ -9,21 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says on stderr why the pictures cannot be made, and ends the program.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+} // namespace
+
 QList<QString> readGlyphCharacters(const QString& tsvFile)
 {
     QFile file(tsvFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(tsvFile));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read %1").arg(tsvFile));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QList<QString> chars;
     const QString header = in.readLine();
-    if (!header.startsWith(QLatin1String("ckey\tcharacter"))) {
-        std::fprintf(stderr, "unexpected header in %s\n", qPrintable(tsvFile));
-        std::exit(1);
-    }
+    if (!header.startsWith(QLatin1String("ckey\tcharacter")))
+        fail(QStringLiteral("unexpected header in %1").arg(tsvFile));
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty())
@@ -31,10 +38,8 @@
         const QStringList fields = line.split('\t');
         bool ok = false;
         const int key = fields.value(0).toInt(&ok);
-        if (!ok || key != chars.size() + 1 || fields.size() < 2) {
-            std::fprintf(stderr, "bad row in %s: %s\n", qPrintable(tsvFile), qPrintable(line));
-            std::exit(1);
-        }
+        if (!ok || key != chars.size() + 1 || fields.size() < 2)
+            fail(QStringLiteral("bad row in %1: %2").arg(tsvFile, line));
         chars.append(fields[1].trimmed());
     }
     return chars;
@@ -47,29 +52,25 @@
     if (character.isEmpty())
         return image;
     // The SC family explicitly, and no fallback: 骨 直 角 must keep their mainland forms.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    const QString wanted = QStringLiteral("Noto Sans CJK SC");
+    QFont font(wanted);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setWeight(QFont::Medium);
     static const bool checked = [&] {
         const QString family = QFontInfo(font).family();
-        if (family != QLatin1String("Noto Sans CJK SC")) {
-            std::fprintf(stderr, "glyph font resolved to %s; install fonts-noto-cjk\n", qPrintable(family));
-            std::exit(1);
-        }
+        if (family != wanted)
+            fail(QStringLiteral("glyph font resolved to %1; install fonts-noto-cjk").arg(family));
         return true;
     }();
     Q_UNUSED(checked);
-    const qreal em = 21.0; // 22 fills the cell, but glyphs of one word then touch each other
-    font.setPixelSize(qRound(em * scale));
+    const qreal emPx = 21.0 * scale; // 22 fills the cell, but glyphs of one word then touch each other
+    font.setPixelSize(qRound(emPx));
     const QFontMetricsF m(font);
-    if (!m.inFontUcs4(character.toUcs4().value(0))) {
-        std::fprintf(stderr, "the font has no %s\n", qPrintable(character));
-        std::exit(1);
-    }
+    if (!m.inFontUcs4(character.toUcs4().value(0)))
+        fail(QStringLiteral("the font has no %1").arg(character));
     // Centre the character's ideographic em box (not its ink) so that every glyph
     // shares one baseline and size, as printed text does.
-    const qreal emPx = em * scale;
     const qreal advance = m.horizontalAdvance(character);
     const qreal emTop = -0.88 * emPx; // ideographic em box: 0.88 above the baseline, 0.12 below
     const qreal dx = (cell.width() * scale - advance) / 2.0;
